The one-touch conversion tests leave most of what the conversion hands over unchecked. The region tests pass no bounds rectangle and no parameter hook, and always use `punchMakeObject`, so a lost guide, dropped hook, wrong rectangle or mishandled maker failure goes unnoticed.

Extend the tests to cover:
- the maker's arguments and its refusals, from the first part or a later one
- the returned bounds
- the slots and kind of grouped parts, and grouping without an object
- slot exchange
- entry and exit markers made once
- a cut extension below 0.01

Existing checks stay as strict as they are.

The conversion has two sides that a caller depends on: what it gives back, and what it passes to the object maker. The `Converted` holder covers only part of the first and nothing of the second. Its constructor calls `touchConvertRegion` with `nullptr` for the bounds and with `TouchMaker{punchMakeObject, nullptr}`, so a test built on that holder can only look at the result code and at the objects left in the design.

That matters because the engine declares the maker as a contract. It says the maker receives the part's entry and exit points, a copy of its guide path and the hook, unchanged. It also says that bounds receives the rectangle of everything made, and that objects already added stay when a later part fails. If the engine started passing a null guide or forgot the hook, `punchMakeObject` might still produce some stitches, and the present checks would probably pass.

The holder is the natural place to open this up. I give its constructor two more optional arguments, the bounds pointer and the maker, in the same order as `touchConvertRegion` takes them. Their defaults are `nullptr` and `TouchMaker{punchMakeObject, nullptr}`, which are the values passed today. Existing constructions therefore run the same call, and the null-bounds path stays exercised by every test that does not ask for a rectangle. Always passing a rectangle would be shorter, but it would silently lose that path.

For the maker I use a recording function that forwards to `punchMakeObject`, not a fake that builds objects itself. Forwarding keeps the real generation in play, so the run still yields stitched objects, while the log shows what arrived. The record is filled before forwarding, because the guide is a non-const pointer and I do not want to read it after another function has had it. The type is a plain function pointer without a user argument, so the log has to be a file-level variable, and each test that uses it resets it first.

The log also carries the number of the first call to refuse, with 0 meaning never. This lets one maker serve three cases: forwarding everything, refusing everything and refusing from the second part on. When it refuses it returns null without touching the guide. The engine's header says that temporary copies are freed on every path, so I take the guide copy to remain the engine's to release.

The first maker test converts the H shape and checks each call: kind 2018, both end points present, a guide with more than one point, and the same hook pointer that was given. The hook does nothing and returns 1; its result is documented as unused. The test then compares the objects the maker returned with the design's 2018 objects as a permutation. I do not require the same order, since the order is not what this test is about.

For total refusal I use a connecting stitch length of 0. A run length that does not validate yields no run object, so with the maker refusing from call 1 nothing at all can be made. The result must then be 0, with no object of kind 2018 or 2040. With a length of 3.0 a failure would be harder to read, because a surviving run could in principle turn the result into 1.

For refusal from call 2 the length stays at 3.0. The result must be 1, exactly one 2018 object must remain, and it must be the object the first call returned. I say nothing about runs here, because whether the conversion goes on after a failed part is not spelled out. Under the present holder neither refusal can be written at all, since the maker is fixed inside the constructor.

The bounds check fits into the existing loop over the shapes, which already fetches the rectangle `r` of each fill and run object. Today `r` is only compared with the design area, from 0 to its width and height, so a returned rectangle that missed half the stitching would never show. I now also require the returned rectangle to be valid and to cover each `r`. I allow one unit on each side, because these are integer rectangles and I do not want to pin down how they are rounded.

On the grouping side, the test with the empty first node reads `top` 100 and `bottom` 340 but ignores the other two edges. The three remaining rectangles all run from x 100 to x 300, so `left` must be 100 and `right` 300. The same test can confirm that each outline ended in slot 0 with slot 1 empty, which the later stages depend on because they read slot 0. The shared-group test gains the kind and automatic fields, both 1 for these column parts, and a short case beside it checks that grouping into a null object gives 0.

The cut-extension test only tries 1.5, which must return 1 and move at least one outline. The declared lower limit is 0.01, so I add 0.005 before it: the call must return 0 and the outlines must keep their positions. Both steps need the same comparison of x and y, so I take the inline lambda out into a helper and add an accessor for a part's first outline. The comparison after 1.5 keeps its meaning: a different size or any differing coordinate counts as moved.

Slot exchange gets a direct test, because otherwise it is only seen through its effect on whole parts. A node made in slot 1 from the rectangle 100, 200, 300, 240 has its path in `path2`. After one exchange the same pointer must sit in `path`, `path2` must be null and `rect` must hold those four values. A second exchange must put the path back, which catches a copy in place of a true swap.

The part's ends also deserve a direct case, since they are what the maker is handed. An open rail from 120, 150 through 260, 150 to 260, 190 gives an entry at the first point and an exit at the last. Asking twice must give the same points and leave a single marker of each kind. If the markers were made again on every request, the points would still look right and only the counts would reveal it, so the counts matter most there.

I leave some things unasserted on purpose. The colour and angle passed to the maker are forwarded but not checked, because how the region's attribute maps to them is not stated clearly enough to rely on. The rectangle's contents after a failed conversion are also left alone. Nothing outside the tests has to change, and every new expectation rests on behaviour the engine's headers already declare.

@@ -31,7 +31,18 @@
     Touch& operator=(const Touch&) = delete;
     TouchPart* part(int i) const { return static_cast<TouchPart*>(listNth(object->parts, nullptr, i)); }
     int parts() const { return listCount(object->parts, nullptr); }
+    // The slot-0 path of the part's first outline.
+    const Path* outline(int i) const
+    {
+        return static_cast<const DualPathNode*>(listFirst(part(i)->outlines, nullptr))->path;
+    }
 };
+
+bool samePositions(const std::vector<PathPoint>& a, const std::vector<PathPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PathPoint& p, const PathPoint& q) { return p.x == q.x && p.y == q.y; });
+}
 
 TEST(TouchGroups, AFailedPartDoesNotSwallowTheLaterOnes)
 {
@@ -52,6 +63,14 @@
     EXPECT_EQ(touch.parts(), 3);
     EXPECT_EQ(bounds.top, 100);
     EXPECT_EQ(bounds.bottom, 340);
+    EXPECT_EQ(bounds.left, 100);
+    EXPECT_EQ(bounds.right, 300);
+    // The outlines are made in slot 1 and end in slot 0.
+    for (int i = 0; i < touch.parts(); ++i)
+        for (void* item : itemListItems(touch.part(i)->outlines)) {
+            const DualPathNode* node = static_cast<const DualPathNode*>(item);
+            EXPECT_TRUE(node->path && !node->path2) << i;
+        }
     for (const PathNode* node : nodes.nodes())
         EXPECT_EQ(node->reserved[1], 0u);
 }
@@ -68,6 +87,17 @@
     ASSERT_EQ(touch.parts(), 2);
     EXPECT_EQ(listCount(touch.part(0)->outlines, nullptr), 2);
     EXPECT_EQ(listCount(touch.part(1)->outlines, nullptr), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(touch.part(i)->kind, 1) << i;
+        EXPECT_EQ(touch.part(i)->automatic, 1) << i;
+    }
+}
+
+TEST(TouchGroups, WithoutAnObjectTheGroupingFails)
+{
+    Nodes nodes;
+    nodes.add(rectangle(100, 100, 300, 140), kStart | 310);
+    EXPECT_EQ(touchObjectAddGroups(nullptr, nodes.list, 7, nullptr), 0);
 }
 
 TEST(TouchGroups, TheAutomaticGuidesAreFoundAfterTheSlotsAreExchanged)
@@ -90,19 +120,59 @@
         const Path* outline = static_cast<const DualPathNode*>(listFirst(part->outlines, nullptr))->path;
         before.push_back(preptest::pointsOf(outline));
     }
+    // A distance below 0.01 is refused and the outlines keep their points.
+    EXPECT_EQ(touchObjectExtendCuts(touch.object, 0.005f), 0);
+    for (int i = 0; i < touch.parts(); ++i)
+        EXPECT_TRUE(samePositions(preptest::pointsOf(touch.outline(i)), before[i])) << i;
     // With the guides in place the cut edges between the parts move outward.
     EXPECT_EQ(touchObjectExtendCuts(touch.object, 1.5f), 1);
     int moved = 0;
-    for (int i = 0; i < touch.parts(); ++i) {
-        const Path* outline =
-            static_cast<const DualPathNode*>(listFirst(touch.part(i)->outlines, nullptr))->path;
-        const std::vector<PathPoint> after = preptest::pointsOf(outline);
-        if (after.size() != before[i].size() ||
-            !std::equal(after.begin(), after.end(), before[i].begin(),
-                        [](const PathPoint& a, const PathPoint& b) { return a.x == b.x && a.y == b.y; }))
+    for (int i = 0; i < touch.parts(); ++i)
+        if (!samePositions(preptest::pointsOf(touch.outline(i)), before[i]))
             ++moved;
-    }
     EXPECT_GE(moved, 1);
+}
+
+TEST(TouchGroups, SwappingANodeExchangesItsPathsAndRectangles)
+{
+    const Ring ring = rectangle(100, 200, 300, 240);
+    DualPathNode* node = dualNodeFromPointsF(ring.data(), 4, 1006, 7, 1);
+    ASSERT_NE(node, nullptr);
+    const Path* path = node->path2;
+    ASSERT_NE(path, nullptr);
+    dualNodeSwapSlots(node);
+    EXPECT_TRUE(node->path == path && !node->path2);
+    EXPECT_EQ(node->rect.left, 100);
+    EXPECT_EQ(node->rect.top, 200);
+    EXPECT_EQ(node->rect.right, 300);
+    EXPECT_EQ(node->rect.bottom, 240);
+    // A second exchange puts the path back.
+    dualNodeSwapSlots(node);
+    EXPECT_TRUE(node->path2 == path && !node->path);
+    dualNodeFree(node);
+}
+
+TEST(TouchEnds, TheMarkersAreMadeOnceAtTheOutlinesEnds)
+{
+    const Ring rail{{120, 150}, {260, 150}, {260, 190}};
+    TouchPart* part = touchPartNew();
+    part->outlines = listNew(nullptr);
+    listAppend(part->outlines, dualNodeFromPointsF(rail.data(), 3, 1005, 7, 0));
+    // The second pass finds the markers of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const PathPoint* entry = touchPartEntry(part);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->x, 120.0f);
+        EXPECT_EQ(entry->y, 150.0f);
+        const PathPoint* exit = touchPartExit(part);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->x, 260.0f);
+        EXPECT_EQ(exit->y, 190.0f);
+    }
+    EXPECT_EQ(listCount(part->markers, dualNodeIsEntryMarker), 1);
+    EXPECT_EQ(listCount(part->markers, dualNodeIsExitMarker), 1);
+    touchPartFree(part);
 }
 
 TEST(TouchEnds, TheWidestOutlineIsChosenInTheSlotAsked)
@@ -145,17 +215,56 @@
     touchPartFree(part);
 }
 
+// What the object maker was handed for one part, and the object it gave back.
+struct MakerCall {
+    int32_t kind;
+    bool ends;  // both the entry and the exit were given
+    bool guide; // a guide path of more than one point was given
+    ObjectParamHook hook;
+    EngObject* object;
+};
+
+struct MakerLog {
+    std::vector<MakerCall> calls;
+    int refuseFrom = 0; // the maker gives null from this call on (0: never)
+};
+MakerLog makerLog;
+
+// The maker of the automatic punching, with every call written to the log.
+EngObject* loggedMaker(DesignRecord* design, int32_t kind, const PathPoint* entry, const PathPoint* exit,
+                       Path* guide, int16_t colour, const float* angle, ObjectParamHook hook)
+{
+    MakerCall call{kind, entry && exit, guide && guide->count > 1, hook, nullptr};
+    const int number = static_cast<int>(makerLog.calls.size()) + 1;
+    if (makerLog.refuseFrom == 0 || number < makerLog.refuseFrom)
+        call.object = punchMakeObject(design, kind, entry, exit, guide, colour, angle, hook);
+    makerLog.calls.push_back(call);
+    return call.object;
+}
+
+int32_t keepParams(StitchParams*, DesignRecord*)
+{
+    return 1;
+}
+
+// Whether inner lies in outer, give or take one unit of rounding.
+bool covers(const EngRect& outer, const EngRect& inner)
+{
+    return inner.left >= outer.left - 1 && inner.top >= outer.top - 1 && inner.right <= outer.right + 1 &&
+           inner.bottom <= outer.bottom + 1;
+}
+
 // A design set up as automatic punching leaves it: connecting runs at a stitch length of 3.0.
 struct Converted {
     DesignRecord* design = designCreate();
     int result = 0;
     explicit Converted(const std::vector<Ring>& rings, float runLength = 3.0f,
-                       const PathPoint* entry = nullptr, const PathPoint* exit = nullptr)
+                       const PathPoint* entry = nullptr, const PathPoint* exit = nullptr,
+                       EngRect* bounds = nullptr, TouchMaker maker = TouchMaker{punchMakeObject, nullptr})
     {
         designParamsForType(design, 2040)->extraValue4 = runLength;
         Nodes nodes(rings);
-        result = touchConvertRegion(design, nodes.list, entry, exit, 5, nullptr,
-                                    TouchMaker{punchMakeObject, nullptr});
+        result = touchConvertRegion(design, nodes.list, entry, exit, 5, bounds, maker);
     }
     ~Converted() { designFree(design); }
     Converted(const Converted&) = delete;
@@ -209,8 +318,10 @@
         std::vector<Ring> placed;
         for (const Ring& r : rings)
             placed.push_back(scaled(r, 300.0f, 200.0f, 200.0f));
-        Converted c(placed);
+        EngRect bounds = rectEmpty();
+        Converted c(placed, 3.0f, nullptr, nullptr, &bounds);
         ASSERT_EQ(c.result, 1);
+        EXPECT_TRUE(rectIsValid(bounds));
         const std::vector<EngObject*> fills = c.objects(2018);
         EXPECT_GE(fills.size(), 1u);
         for (const std::vector<EngObject*>& list : {fills, c.objects(2040)})
@@ -220,6 +331,7 @@
                 ASSERT_TRUE(objBounds(o, &r));
                 EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= c.design->width &&
                             r.bottom <= c.design->height);
+                EXPECT_TRUE(covers(bounds, r));
             }
         for (EngObject* run : c.objects(2040))
             EXPECT_GE(stitchLength(run), 3.0f);
@@ -235,6 +347,53 @@
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(c.objects(2018).size(), 1u);
     EXPECT_TRUE(c.objects(2040).empty());
+}
+
+TEST(TouchConvert, TheMakerGetsTheEndsTheGuideAndTheHookOfEachPart)
+{
+    makerLog = MakerLog{};
+    Converted c({scaled(kAch, 300.0f, 200.0f, 200.0f)}, 3.0f, nullptr, nullptr, nullptr,
+                TouchMaker{loggedMaker, keepParams});
+    ASSERT_EQ(c.result, 1);
+    EXPECT_GE(makerLog.calls.size(), 2u);
+    std::vector<EngObject*> made;
+    for (const MakerCall& call : makerLog.calls) {
+        EXPECT_EQ(call.kind, 2018);
+        EXPECT_TRUE(call.ends);
+        EXPECT_TRUE(call.guide);
+        EXPECT_TRUE(call.hook == keepParams);
+        if (call.object)
+            made.push_back(call.object);
+    }
+    // The design's fill objects are the ones the maker gave.
+    const std::vector<EngObject*> fills = c.objects(2018);
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), fills.begin(), fills.end()));
+}
+
+TEST(TouchConvert, AMakerThatMakesNothingFailsTheConversion)
+{
+    // The run length of 0 keeps run objects out as well, so nothing at all is made.
+    makerLog = MakerLog{};
+    makerLog.refuseFrom = 1;
+    Converted c({scaled(kAch, 300.0f, 200.0f, 200.0f)}, 0.0f, nullptr, nullptr, nullptr,
+                TouchMaker{loggedMaker, nullptr});
+    EXPECT_EQ(c.result, 0);
+    EXPECT_FALSE(makerLog.calls.empty());
+    EXPECT_TRUE(c.objects(2018).empty());
+    EXPECT_TRUE(c.objects(2040).empty());
+}
+
+TEST(TouchConvert, AnObjectMadeBeforeARefusedPartStays)
+{
+    makerLog = MakerLog{};
+    makerLog.refuseFrom = 2;
+    Converted c({scaled(kAch, 300.0f, 200.0f, 200.0f)}, 3.0f, nullptr, nullptr, nullptr,
+                TouchMaker{loggedMaker, nullptr});
+    EXPECT_EQ(c.result, 1);
+    const std::vector<EngObject*> fills = c.objects(2018);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0], makerLog.calls[0].object);
+    EXPECT_GT(objStitchCount(fills[0]), 0);
 }
 
 TEST(TouchConvert, PartsThatMeetGetNoRunBetweenThem)
